When a list has a maximum length, saving can lose what another copy of the program has just added. The merge puts the other copy's new entries last, and the cut to the limit then takes them off, while older entries that both copies already knew stay. For a full recent list, this throws away the other copy's newest entry. When a merge exceeds the limit, the older shared entries should go first, and the other copy's additions should keep their place among the surviving entries. Lists without a limit, and merges that fit within it, must come out as they do now.

Save rereads the target and, when the read succeeds, computes limited(Merge(m_base, items, disk.lines)). Merge returns this copy's surviving entries first and then appends what the other copy added. limited keeps only the first m_maxItems entries. Each step is reasonable alone, but together they choose badly: whenever the merge exceeds the limit, the cut starts with the entries the other copy has just added.

This matters most for a full list. The recent list, DERNIERS.TXT, is constructed with kRecentEntries as its limit, while the region lists pass no limit. A recent list that has been in use for a while is probably always full, so two copies that each add one entry exceed the limit as a matter of course.

Take a limit of 3, base [a,b,c], this copy's list [d,a,b] and disk [e,a,b]. Both copies have added one entry at the top and let c fall off. Merge gives [d,a,b,e], and limited cuts that to [d,a,b]. This differs from the disk, so it is written, and e is gone from the file, although it is one of the two newest entries. The older b survives in its place.

The loss also spreads to the copy that added e. Once that copy has saved [e,a,b], e belongs to its own base. When it next merges with a disk that lacks e, Merge reads the absence as a deletion, because an entry in the base survives only if it is still on disk. The other copy then drops e from its own list too.

The simplest remedy would be to have Merge put the other copy's additions somewhere else for every list. I don't want that. Merge is a public static function that the tests compare directly, and its documented order is this copy's entries followed by the other copy's additions. Lists without a limit rely on that order as well. So Merge keeps its results, and only a merge that exceeds the limit is treated differently.

The second question is what to give up. The base answers it: an entry in m_base is one that both copies had already seen, while an entry outside it was added by one of them since. trimmedBaseFirst therefore walks from the end and removes entries of the base until the list fits. In this file the first entries are the ones a limit keeps, so going from the end preserves that meaning among the older entries.

Choosing the right victims is not enough, because position matters at the next save. If the result were [d,a,e] in the example, this copy's next addition at the top would make the list four entries long. limited, which Save applies to its argument first, would then cut e straight away. placedAsOnDisk avoids this by putting each of the other copy's additions just before the surviving entry that follows it on disk. Additions with no surviving entry after them go last.

With the same input, the new path first notices that [d,a,b,e] has four entries against a limit of 3. It then places e before a, since a follows e on disk, which gives [d,e,a,b]. Trimming from the end finds b in the base and removes it, so the file receives [d,e,a]. Both new entries are kept, in a sensible order, and Save returns the same list in saved.items for the caller to show.

If the other copy had added its entry at the bottom instead, so that the disk holds [a,b,e], the placement yields [d,a,b,e]. The trim passes over e, because it is not in the base, and removes b. The result is [d,a,e], where the present lines write [d,a,b]. This is why I need both steps: placement alone would still lose e here.

There can also be more additions than room. With this copy at [d,f,g] and the disk at [e,a,b], no entry of the base survives, and the merged list is [d,f,g,e]. There is nothing older to drop, so the first three entries are kept and the result is [d,f,g], as today. I considered sharing the places between the two copies, but that would discard entries the user has just entered here, and the code offers no basis for such a rule. A limit of 0 still gives an empty list, because the final cut applies in any case.

Both paths must agree on what was deleted and what was added. I therefore move the two loops of Merge into splitMerge, which returns the surviving entries and the other copy's additions separately. Merge joins the two parts, so its result is the same as before, including the early return when the disk equals the base. The path for a merge over the limit only rearranges and trims those same parts, so it cannot bring back an entry that either copy deleted. The limit test, in which a negative value means no limit, moves into pastLimit so that limited and Save share one definition.

The rest of Save keeps working on the result as it does now. The comparison with disk.lines still comes after the trim, so a file that already holds the right list keeps its bytes, and m_base is still set to the final list. The two new steps build a set or a hash over short lists, so the cost is small next to reading and writing the file. The comment at the top of the file should mention the rule too, since it describes how Save works.

A test should save through two TSideFile objects on the same path with a limit of 3, starting from [a,b,c], and check that the second save leaves [d,e,a] both on disk and in the returned items. A second case should have the other copy add its entry at the end and expect [d,a,e]. It is also worth pinning down that a merge within the limit keeps its order: base [a], this copy [d,a] and disk [e,a] must still give [d,a,e]. The existing comparisons on Merge should pass as they stand, because its output does not change.

@@ -1,13 +1,51 @@
 /*
  * Keeps a list in step with its side file. Load records what was read as m_base, the list both
  * copies last saw, and Save trims the list, compares it with m_base, rereads the target, merges
- * with Merge and writes through SaveTextLines. Without a successful Load, the start items serve as
+ * with Merge and writes through SaveTextLines. When the merge is longer than the limit, entries of
+ * the base go first, and what the other copy added keeps the place it has on disk, so that neither
+ * copy's new entries give way to old ones. Without a successful Load, the start items serve as
  * the base. A failed read clears m_target, so Save picks a free name beside the file and keeps
  * using it.
  */
 #include "lib/SideFile.h"
 
+#include <QHash>
 #include <QSet>
+
+namespace {
+
+// The two halves of a merge, each in the order of the list it comes from.
+struct MergeParts {
+    QStringList kept;  // this copy's entries that the other copy did not delete
+    QStringList added; // the entries the other copy added
+};
+
+MergeParts splitMerge(const QStringList &base, const QStringList &mine, const QStringList &disk)
+{
+    const QSet<QString> inBase(base.begin(), base.end());
+    const QSet<QString> inMine(mine.begin(), mine.end());
+    const QSet<QString> onDisk(disk.begin(), disk.end());
+    MergeParts parts;
+    for (const QString &item : mine) {
+        // Example: base [a,b], mine [a,c], disk [b,d]. The other copy deleted a, so it goes; c was
+        // added here and stays; b was deleted here; d was added there. Kept is [c], added is [d].
+        if (!inBase.contains(item) || onDisk.contains(item))
+            parts.kept << item;
+    }
+    for (const QString &item : disk) {
+        if (!inBase.contains(item) && !inMine.contains(item))
+            parts.added << item;
+    }
+    return parts;
+}
+
+// A negative limit means no limit.
+bool pastLimit(const QStringList &items, int maxItems)
+{
+    return maxItems >= 0 && items.size() > maxItems;
+}
+
+} // namespace
 
 TSideFile::TSideFile(const QString &path, const QStringList &startItems, int maxItems)
     : m_path(path)
@@ -19,8 +57,8 @@
 
 QStringList TSideFile::limited(QStringList items) const
 {
-    // A negative limit means no limit; otherwise only the first m_maxItems entries are kept.
-    if (m_maxItems >= 0 && items.size() > m_maxItems)
+    // Only the first m_maxItems entries are kept.
+    if (pastLimit(items, m_maxItems))
         items.erase(items.begin() + m_maxItems, items.end());
     return items;
 }
@@ -52,6 +90,47 @@
     return m_createIfMissing && NothingAt(m_target);
 }
 
+namespace {
+
+// Joins the two halves, each added entry going just before the kept entry that follows it on disk.
+// Added entries that no kept entry follows go last.
+QStringList placedAsOnDisk(const MergeParts &parts, const QStringList &disk)
+{
+    const QSet<QString> kept(parts.kept.begin(), parts.kept.end());
+    const QSet<QString> added(parts.added.begin(), parts.added.end());
+    QHash<QString, QStringList> before;
+    QStringList waiting;
+    for (const QString &item : disk) {
+        if (kept.contains(item)) {
+            before[item] << waiting;
+            waiting.clear();
+        } else if (added.contains(item)) {
+            waiting << item;
+        }
+    }
+    QStringList result;
+    for (const QString &item : parts.kept)
+        result << before.take(item) << item;
+    result << waiting;
+    return result;
+}
+
+// Removes entries of the base, the last ones first, until the list fits. When the new entries alone
+// are too many, the first maxItems of them are kept.
+QStringList trimmedBaseFirst(QStringList items, const QStringList &base, int maxItems)
+{
+    const QSet<QString> inBase(base.begin(), base.end());
+    for (int i = int(items.size()) - 1; i >= 0 && pastLimit(items, maxItems); --i) {
+        if (inBase.contains(items.at(i)))
+            items.removeAt(i);
+    }
+    if (pastLimit(items, maxItems))
+        items.erase(items.begin() + maxItems, items.end());
+    return items;
+}
+
+} // namespace
+
 TSideFile::Saved TSideFile::Save(const QStringList &list)
 {
     const QStringList items = limited(list);
@@ -66,9 +145,13 @@
         TextLines disk;
         switch (ReadTextLines(target, disk)) {
         case FileReadResult::Read:
-            // The merge is trimmed again, since entries the other copy added can push it past the
-            // limit.
-            result = limited(Merge(m_base, items, disk.lines));
+            result = Merge(m_base, items, disk.lines);
+            // Entries the other copy added can push the merge past the limit. They come last in
+            // it, so a plain cut would lose them and keep older entries instead.
+            if (pastLimit(result, m_maxItems)) {
+                const MergeParts parts = splitMerge(m_base, items, disk.lines);
+                result = trimmedBaseFirst(placedAsOnDisk(parts, disk.lines), m_base, m_maxItems);
+            }
             if (result == disk.lines) { // already on disk as it should be: its bytes stay
                 m_base = result;
                 m_createIfMissing = false;
@@ -103,21 +186,8 @@
 {
     if (disk == base)
         return mine;
-    const QSet<QString> inBase(base.begin(), base.end());
-    const QSet<QString> inMine(mine.begin(), mine.end());
-    const QSet<QString> onDisk(disk.begin(), disk.end());
-    QStringList result;
-    for (const QString &item : mine) {
-        // Example: base [a,b], mine [a,c], disk [b,d]. The other copy deleted a, so it goes; c was
-        // added here and stays; b was deleted here; d is appended. The result is [c,d].
-        if (!inBase.contains(item) || onDisk.contains(item))
-            result << item;
-    }
-    for (const QString &item : disk) {
-        if (!inBase.contains(item) && !inMine.contains(item))
-            result << item;
-    }
-    return result;
+    const MergeParts parts = splitMerge(base, mine, disk);
+    return parts.kept + parts.added;
 }
 
 QString TSideFile::FreeNameBeside(const QString &path)
